A SubdivisionUnitLength that is tiny compared with the perimeter makes QorRoundedRectangleCurve ask for billions of points, which can exhaust memory while a scene is being authored. Limit outlines to about a million points, spacing them evenly but more coarsely beyond that, so that authors still get a complete outline.

The number of points comes straight from ratio, the perimeter P divided by SubdivisionUnitLength. The only check before llrint is std::isfinite, so any finite ratio goes through, however large, and result.reserve then asks for m + 1 entries at once. A finite ratio can also exceed the range of long long, and llrint gives no dependable value there. The m < 0 test catches that only if the value happens to come out negative.

I cap the ratio before the conversion, which solves both problems in one place. Returning an empty list would fit how infinite ratios are treated, but a very fine spacing is still a meaningful request, and a slightly coarser outline serves the author better than none. Since step is P divided by m + 1, capping the count is enough: the points stay evenly spaced and still go once round the outline. Capping the loop alone would leave the outline open. I choose 1 << 20 points because a vertex holds two glm::vec3 values, so the list takes about 25 MB. The step is then still at least eight times the float spacing near P, so neighbouring distances remain distinct. RecalculateDirectedVertexes stores the list with the scene, which is another reason to keep it bounded.

With the default 4 by 4 size and radius 1, P is about 14.28. A unit length of 1e-8 gives a ratio of about 1.43 billion today, so the reserve call asks for roughly 34 GB. With the cap, the result has 1048576 points about 0.0000136 apart. A unit length of 1 gives m = 14 and 15 points both before and after, because std::min leaves a small ratio alone.

Infinite and NaN ratios still return an empty list, as the isfinite check runs first. A test should pin the 15 points for the default settings, exactly 1048576 points for a unit length of 1e-8, and the same count for 1e-30, whose ratio lies beyond long long. It should also check that the last capped point lies next to the first, which shows that the outline is complete.

@@ -1,12 +1,20 @@
 /*
  * Samples a rounded rectangle's outline by walking its perimeter in equal steps. The public method
  * works out the perimeter and the step, and the helper maps each distance along the outline to a
- * point and its normal. A size or unit length that is not positive gives an empty list.
+ * point and its normal. A size or unit length that is not positive gives an empty list. A unit
+ * length too fine for kMaxPoints gives that many points, evenly spaced but further apart.
  */
 #include "mesh/QorRoundedRectangleCurve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The most points one outline may have. The list is stored with the scene, and at this count it
+// takes about 25 MB. The step is then still several times the float spacing near the perimeter,
+// so neighbouring points keep distinct distances along the outline.
+constexpr long long kMaxPoints = 1LL << 20;
+}  // namespace
 
 std::vector<QorDirectedVertex> QorRoundedRectangleCurve::CalculateDirectedVertexes() {
     std::vector<QorDirectedVertex> result;
@@ -19,7 +27,10 @@
     const float ratio = P / SubdivisionUnitLength;
     // llrint has no defined result for infinity or NaN, so such ratios stop here.
     if (!std::isfinite(ratio)) return result;
-    const long long m = std::llrint(ratio);  // nearest, halves to even
+    // A finite ratio can still be too large for memory or for long long, so it is capped. The step
+    // follows from the capped count, which keeps the points going once round the whole outline.
+    const float capped = std::min(ratio, static_cast<float>(kMaxPoints - 1));
+    const long long m = std::llrint(capped);  // nearest, halves to even
     if (m < 0) return result;
     const float step = P / static_cast<float>(m + 1);
     result.reserve(static_cast<size_t>(m + 1));
